The seasonal event tests configure collectables for one event type only, "fair" with the id "f26". A player record that ignored the running event's type and always used that one setting, or always saved its counts under that one id, would still pass. Please cover a second event with a different id, interval, daily maximum and total. The tests should show that each event follows its own setting and keeps its own overall and daily counts when the running event changes. This matters because one event's progress must not leak into the next. The existing checks must all stay.

The shared `SetUp` stores an `eventCollect` configuration with a single entry, "fair", with the id "f26", an interval of 1000, a `maxDay` of 3 and a `total` of 5. It then makes "fair" the running event. The saved counts are read back by literal keys such as "evcol-nb-f26" and "evcol-nbd-f26". So the collectable checks work with one type, one id and one set of limits.

That leaves a real weakness. The purpose of the configuration being keyed by event type, and of each entry having an id, is to keep events apart. With one entry, the tests cannot tell a record that looks up the running event's entry from one that always reads "fair". They also cannot tell a key built from the configured id from a key with "f26" written into it.

Take a record that always reads the "fair" entry. Under the present lines, `eventCollectiblesTotal()` gives 5, the test expects 5, and the mistake passes. Once a second event "regatta" with a `total` of 3 is running, the same record still gives 5 where 3 is expected, and the test fails. The correct record gives 3 and passes.

The second setting therefore has to differ from the first in each value the tests depend on. I give "regatta" the id "r26", an interval of 400, a `maxDay` of 2 and a `total` of 3. If any of these equalled its "fair" counterpart, a mix-up of that one value would go unnoticed. Neither type is in `EVENT_COUNTRIES` as the fixture sets it, so both run for a player from FR.

I put the second entry into the common start instead of building it inside one test. An extra entry that is not running should change nothing for the "fair" checks, and having it there all the time makes those checks slightly stricter as well. The class comment speaks of a single collect setting with the id "f26", so it has to be reworded to describe both.

Switching events is then the operation the new cases repeat. `setEvent` already replaces the whole login data, which is how a new event arrives, and it leaves `saveData` alone. I put a small `runEvent` on top of it that takes only the type and supplies an open span, and `SetUp` uses it too. The availability cases need odd spans and countries, so `setEvent` stays as it is for them.

With two ids in play, literal keys become easy to misread, since "evcol-nb-f26" and "evcol-nbd-r26" differ in two small places. A `saved` helper takes the kind of number and the id, with "f26" as the default id, and builds the same key text. The existing assertions on saved data move to it with the same expected values: 5 overall, the day number, 3 and then 0 for the daily count, and 4 at the end.

The interval checks follow one pattern: advance to one millisecond before the end of the wait, expect a refusal, advance one more, expect readiness. The present lines spell this out for 1000 and again for 30000. The new cases need it for 400 and for 1000 once more, so I move it into `expectReadyAfter`. For a wait of 1000 it advances 999 and then 1, exactly as before, and for 30000 it advances 29999 and then 1. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the wait.

The first new case pins down the overall count. "fair" collects 2, then "regatta" starts at 0, collects 3 and is finished, because 3 is its whole total. At that point the saved numbers must be 2 for "f26" and 3 for "r26". When "fair" runs again, it shows 2, is still in progress, and an addition of 2 brings it to 4 while "r26" stays at 3. With a shared key, "regatta" would start at 2 instead of 0, so the first count check after the switch would fail.

The second new case does the same for the daily limit. "regatta" allows 2 a day, so it is ready after one collected item and refused after two. "fair" has collected nothing that day and must be ready at once, and it is refused after three. Returning to "regatta" must still be refused. I record a spawn in episode 1 before collecting, as the midnight test does, so that the day is saved before the daily count grows. I ask about episode 2, which has had no spawn, so the interval plays no part. The fixture's clock starts at noon, so no day boundary comes near.

The third new case runs "regatta" with its wait of 400 and then "fair" with its wait of 1000. I use different episodes, 3 and 4, for the two events. The saved keys that I know of are those of the counts, and I do not want to assume how a spawn time is stored across events. The claimed gift stays out of the event switch for the same reason.

The test for a missing `maxDay` also gains from the second event. Today it removes the value from "fair" and expects no spawn. After that, switching to "regatta" should give a ready spawn, because that entry keeps its own maximum of 2. This shows that the refusal comes from the missing value in the running event's entry and not from some wider switch. Both places that erase a value now reach the entry through `collectSetting`. The remark that `get` hands back the stored object and not a copy moves there, since it explains why the erase works.

As for whether the program meets these expectations, `Player` declares the private helpers `eventCollectEntry`, described as the running event's `eventCollect` entry, and `eventCollectId`. The existing assertions also already show the id at the end of the count keys. The implementation itself probably follows that description, and it is worth reading once before relying on the new cases. Nothing here expects behaviour beyond those statements.

I considered running every existing test for both events as a parameterised suite. That would double each case, but it would not show the important part, which is what happens to one event's counts when the other takes over. Three focused cases with switches between the events say that directly, and each existing assertion keeps its place and its expected value.

@@ -11,8 +11,9 @@
 
 // Checks when a seasonal event is open to a player and how its collectables are counted, spawned
 // and limited by day. The common start is ten levels with the first five completed, a running
-// "fair" event, and a collect setting whose id "f26" ends the keys under which the counts are
-// saved. Tests then change the settings, the login data or the clock and ask the player again.
+// "fair" event, and a collect setting each for "fair" and "regatta". The id of a setting ("f26",
+// "r26") ends the keys under which the counts of its event are saved. Tests then change the
+// settings, the login data or the clock and ask the player again.
 class PlayerEventTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -22,18 +23,45 @@
         // the event.
         player->settings.config.set("eventMinLevel", 5);
         player->settings.config.set(
-            "eventCollect", *rt::Value::parseJSON(
-                                R"({"fair":{"id":"f26","interval":1000,"maxDay":3,"total":5,"code":"G"}})"));
+            // No value is the same in both, so a mix-up of the two events always shows.
+            "eventCollect", *rt::Value::parseJSON(R"({
+                "fair":{"id":"f26","interval":1000,"maxDay":3,"total":5,"code":"G"},
+                "regatta":{"id":"r26","interval":400,"maxDay":2,"total":3,"code":"R"}
+            })"));
         // A type listed here is open to the named countries alone. "fair" is not listed, so a
         // player from FR gets it.
         player->settings.EVENT_COUNTRIES = *rt::Value::parseJSON(R"({"independenceday":["US"]})");
-        setEvent(R"({"type":"fair","start":0,"end":1000,"episode":10000})");
+        runEvent("fair");
     }
     // Replaces the whole login data, so nothing from an earlier event or country remains. The text
     // must be valid JSON, as the parse result is used unchecked.
     void setEvent(const char* json, const char* country = "FR") {
         player->connectionData =
             rt::Value::object({{"country", country}, {"event", *rt::Value::parseJSON(json)}});
+    }
+    // Makes an event of this type the running one, with an open span. The save data is left alone,
+    // so what an earlier event saved is still there.
+    void runEvent(const std::string& type) {
+        setEvent((R"({"type":")" + type + R"(","start":0,"end":1000,"episode":10000})").c_str());
+    }
+    // A number saved for the collect setting with this id: "nb" is the overall count, "nbd" the
+    // daily one and "d" the day of the daily one.
+    rt::Value saved(const std::string& kind, const std::string& id = "f26") const {
+        return player->saveData.get("evcol-" + kind + "-" + id);
+    }
+    // The collect setting of an event type. Changes to it work on the player's own settings,
+    // because get hands back the stored object and not a copy.
+    rt::Object& collectSetting(const std::string& type) {
+        return player->settings.config.get("eventCollect").get(type).asObject();
+    }
+    // Checks that a spawn made just now holds the episode back for exactly `wait` ms, and leaves
+    // the clock at the end of that wait.
+    void expectReadyAfter(std::uint32_t episodeId, double wait) {
+        SCOPED_TRACE(wait);
+        loop.advance(wait - 1);
+        EXPECT_FALSE(player->getEventCollectSpawnReady(episodeId));
+        loop.advance(1);
+        EXPECT_TRUE(player->getEventCollectSpawnReady(episodeId));
     }
 };
 
@@ -79,7 +107,7 @@
     player->eventCollectAdd(3);
     EXPECT_EQ(player->eventCollectibles(), 5);
     EXPECT_FALSE(player->eventCollectInProgress());
-    EXPECT_EQ(player->saveData.get("evcol-nb-f26"), rt::Value(5));
+    EXPECT_EQ(saved("nb"), rt::Value(5));
     EXPECT_FALSE(player->hasClaimedCollectiblesGift());
     player->claimCollectiblesGift();
     EXPECT_TRUE(player->hasClaimedCollectiblesGift());
@@ -90,7 +118,7 @@
     EXPECT_FALSE(player->eventCollect());
     EXPECT_EQ(player->eventCollectibles(), 0);
     player->eventCollectAdd(1);
-    EXPECT_EQ(player->saveData.get("evcol-nb-f26"), rt::Value(5));
+    EXPECT_EQ(saved("nb"), rt::Value(5));
 
     // Switched on again first, so that the missing collect setting below can only come from
     // clearEvent, which removes the event and keeps the rest of the login data.
@@ -109,20 +137,14 @@
     player->hasSpawnedCollectibles(3, 2);
     EXPECT_FALSE(player->getEventCollectSpawnReady(3));
     EXPECT_TRUE(player->getEventCollectSpawnReady(4));
-    loop.advance(999);
-    EXPECT_FALSE(player->getEventCollectSpawnReady(3));
-    loop.advance(1);
-    EXPECT_TRUE(player->getEventCollectSpawnReady(3));
+    expectReadyAfter(3, 1000);
 
     // Without an interval, 30 seconds.
-    player->settings.config.get("eventCollect").get("fair").asObject().erase("interval");
+    collectSetting("fair").erase("interval");
     // A new spawn is needed to start the wait again, since the last one is already a full interval
     // old.
     player->hasSpawnedCollectibles(3, 1);
-    loop.advance(29999);
-    EXPECT_FALSE(player->getEventCollectSpawnReady(3));
-    loop.advance(1);
-    EXPECT_TRUE(player->getEventCollectSpawnReady(3));
+    expectReadyAfter(3, 30000);
 }
 
 // The day number is the wall-clock date divided by one day: it turns at midnight UTC, which is
@@ -132,7 +154,7 @@
     loop.setWallTime(rt::localTime(2026, 2, 10, 23, 30));
     const double today = std::floor(now() / Player::DAY);
     player->hasSpawnedCollectibles(1, 3);
-    EXPECT_EQ(player->saveData.get("evcol-d-f26"), rt::Value(today));
+    EXPECT_EQ(saved("d"), rt::Value(today));
     player->eventCollectAdd(1);
     player->eventCollectAdd(1);
     loop.advance(1000);
@@ -146,27 +168,85 @@
     loop.setWallTime(rt::localTime(2026, 2, 11, 0, 30));  // local midnight has passed
     EXPECT_EQ(std::floor(now() / Player::DAY), today);
     EXPECT_FALSE(player->getEventCollectSpawnReady(2));
-    EXPECT_EQ(player->saveData.get("evcol-nbd-f26"), rt::Value(3));
+    EXPECT_EQ(saved("nbd"), rt::Value(3));
 
     loop.setWallTime(rt::localTime(2026, 2, 11, 1, 0));  // 00:00 UTC: a new day
     // The check itself starts the new day: the saved daily count was still 3 before this call and
     // is 0 after it.
     EXPECT_TRUE(player->getEventCollectSpawnReady(2));
-    EXPECT_EQ(player->saveData.get("evcol-nbd-f26"), rt::Value(0));
+    EXPECT_EQ(saved("nbd"), rt::Value(0));
     player->hasSpawnedCollectibles(2, 1);
     player->eventCollectAdd(1);
     loop.advance(1000);
     EXPECT_TRUE(player->getEventCollectSpawnReady(2));
     // The overall count runs on across days, 3 + 1 = 4, while the daily one began again.
-    EXPECT_EQ(player->saveData.get("evcol-nb-f26"), rt::Value(4));
+    EXPECT_EQ(saved("nb"), rt::Value(4));
+}
+
+// Each event counts under the id of its own setting, so another event starts from 0 and the first
+// one goes on later from where it was left.
+TEST_F(PlayerEventTest, OverallCountPerEvent) {
+    player->eventCollectAdd(2);
+
+    runEvent("regatta");
+    EXPECT_EQ(player->eventType(), "regatta");
+    EXPECT_EQ(player->eventCollectiblesTotal(), 3);
+    EXPECT_EQ(player->eventCollectibles(), 0);
+    EXPECT_TRUE(player->eventCollectInProgress());
+    // 3 ends the collecting here, while "fair" would need 5.
+    player->eventCollectAdd(3);
+    EXPECT_FALSE(player->eventCollectInProgress());
+    EXPECT_EQ(saved("nb", "r26"), rt::Value(3));
+    EXPECT_EQ(saved("nb"), rt::Value(2));
+
+    runEvent("fair");
+    EXPECT_EQ(player->eventCollectibles(), 2);
+    EXPECT_TRUE(player->eventCollectInProgress());
+    player->eventCollectAdd(2);
+    EXPECT_EQ(saved("nb"), rt::Value(4));
+    EXPECT_EQ(saved("nb", "r26"), rt::Value(3));
+}
+
+// Using up the day of one event takes nothing from the other. Spawns are in episode 1 and the
+// questions are about episode 2, so the interval plays no part.
+TEST_F(PlayerEventTest, DailyLimitPerEvent) {
+    runEvent("regatta");
+    player->hasSpawnedCollectibles(1, 2);
+    player->eventCollectAdd(1);
+    EXPECT_TRUE(player->getEventCollectSpawnReady(2));
+    player->eventCollectAdd(1);
+    EXPECT_FALSE(player->getEventCollectSpawnReady(2));
+
+    runEvent("fair");
+    EXPECT_TRUE(player->getEventCollectSpawnReady(2));
+    player->hasSpawnedCollectibles(1, 3);
+    for (int i = 0; i < 3; ++i) player->eventCollectAdd(1);
+    EXPECT_FALSE(player->getEventCollectSpawnReady(2));
+    EXPECT_EQ(saved("nbd"), rt::Value(3));
+    EXPECT_EQ(saved("nbd", "r26"), rt::Value(2));
+
+    runEvent("regatta");
+    EXPECT_FALSE(player->getEventCollectSpawnReady(2));
+}
+
+// The wait is the one configured for the running event.
+TEST_F(PlayerEventTest, SpawnIntervalPerEvent) {
+    runEvent("regatta");
+    player->hasSpawnedCollectibles(3, 1);
+    expectReadyAfter(3, 400);
+
+    runEvent("fair");
+    player->hasSpawnedCollectibles(4, 1);
+    expectReadyAfter(4, 1000);
 }
 
 // A missing daily maximum means no spawns at all, not an unlimited number.
 TEST_F(PlayerEventTest, NoSpawnWithoutDailyMaximum) {
-    // The erase works on the player's own settings, because get hands back the stored object and
-    // not a copy.
-    player->settings.config.get("eventCollect").get("fair").asObject().erase("maxDay");
+    collectSetting("fair").erase("maxDay");
     EXPECT_FALSE(player->getEventCollectSpawnReady(1));
+    // "regatta" still has its own maximum.
+    runEvent("regatta");
+    EXPECT_TRUE(player->getEventCollectSpawnReady(1));
 }
 
 }  // namespace
